Some of the looping controls tests report failures poorly. When a coasting or spin-cap check fails, the output doesn't say which input was running. The distance text cases give only a bare number, and the dry-tank boost test gives a count starting at zero. The five-second boost test looks at the boost only after four seconds, so an early end can't be placed. A failure in these tests should say in words which case or which second of the boost it belongs to. Inputs and expected results must stay the same.

The problem here is the text a person reads when one of these tests goes red. googletest prints the line of the failing check, and that is enough when the check runs once. In a loop over several inputs the same line serves all of them, so the output has to carry something that identifies the input. The coasting, distance, boost and spin tests each do this weakly or not at all.

The coasting table holds only a velocity and a speed, and its loop goes straight to SetVelocity with no trace. If the row with velocity (0, -2) breaks, a speed check prints its expected -340, and the reader has to look that number up in the table. It is worse for a flag. The loop switches the front motor on before FrameStep, so it probably checks afterwards that the motor is off, and such a check prints only true or false. That output would be the same for any of the four rows.

The distance loop does stream something, namely k.x. That helps, but it says nothing about the rule the row exists for. The value 152.5 is there because an exact half goes to the even neighbour, while 152.51 is there because it lies past the half. Also, 152.51 has no exact float representation, and googletest probably prints it with enough digits to show that, so the number in the output may not match the one in the table. A name such as "152.51 is past the half: up to 153" gives both the input and the reason.

BoostKeepsADryCarGoingUntilItEnds streams the loop counter s, which runs from 0 to 4. If the car dies in the first one-second frame, the message ends in a lone 0, which reads like a value and not like a time. With the new text the same failure ends in "after 1 s of a 5 s boost". I keep the loop bounds and stream s + 1, because the five frames themselves are right and only the wording is off.

The other boost test has the opposite weakness. It runs four one-second frames and looks at isBoosting once, after the last of them. A boost that ended after two seconds would fail that check, but the output would be the same as for one that ended after four. I move the check into the loop and count s from 1 to 4, so the first failing message names the second in which the boost was found to be over. Nothing in the loop presses boost again, so a boost that is still on after four seconds was also on after one, two and three. The added checks therefore ask for nothing beyond what the present check already implies, and the check after the fourth second is still made.

The spin test loops over three bare floats and computes its expectation with std::clamp. For 400 the output shows the clamp expression and 150, and the reader has to work back to the input. The test also repeats the production rule instead of stating the result. I turn it into a small table with a name, the spin before the frame and the spin expected after it: 400 gives 150, -400 gives -150 and 120 stays 120. These are the same values that std::clamp yields today, so the test is exactly as strict as before.

For the tables I use a name field together with SCOPED_TRACE(k.name). The alternative is to stream a message onto each EXPECT, but then every check in a loop body needs the same suffix, and a check that someone adds later can easily miss it. A trace at the top of the loop body covers whatever follows in that iteration. Once it is in place in the distance loop, the streamed k.x is redundant, because each name begins with the value, so I drop it.

For the two boost loops I stay with a streamed message. There is one check per iteration and the only thing that varies is the elapsed time, so a table would add rows without adding information. Both loops use the same wording, so that their failures read alike.

The name goes first in each struct, which shifts the positional initialisers. Every row of the coasting and distance tables therefore has to be rewritten along with its struct. I checked the values one by one: velocities and speeds, positions and texts are carried over unchanged and in the same order. The structs live in the test file, and no production code is involved.

There is no separate test to write for wording like this. What matters is that the suite makes the same demands on the car as it does now. The one structural difference is that isBoosting is checked four times instead of once. I could break an expected value locally to see the trace appear, but that is a manual check and not something to keep.

@@ -256,6 +256,7 @@
 }
 
 struct CoastCase {
+    const char* name;
     Vector2 velocity;
     float speed;
 };
@@ -264,8 +265,14 @@
 // of (3, 4) has length 5 and gives -850; (-3, 4) gives +850. With x at zero the car counts as
 // going forwards, so (0, -2) gives -340.
 TEST_F(ControlsTest, CoastingFollowsTheCarsSpeedWithFreeWheels) {
-    const CoastCase cases[] = {{{3, 4}, -850}, {{-3, 4}, 850}, {{0, 0}, 0}, {{0, -2}, -340}};
+    const CoastCase cases[] = {
+        {"forwards and up", {3, 4}, -850},
+        {"backwards and up", {-3, 4}, 850},
+        {"standing still", {0, 0}, 0},
+        {"straight down counts as forwards", {0, -2}, -340},
+    };
     for (const CoastCase& k : cases) {
+        SCOPED_TRACE(k.name);
         car->rb->SetVelocity(k.velocity);
         car->frontWheel->SetUseMotor(true);
         car->FrameStep(0.0f);
@@ -335,6 +342,7 @@
 }
 
 struct DistanceCase {
+    const char* name;
     float x;
     const char* text;
 };
@@ -345,15 +353,22 @@
     auto* text = GameObject::Create("Score")->AddComponent<Text>();
     car->score = text;
     car->offset = 0;
-    const DistanceCase cases[] = {{152.5f, "152 m"}, {153.5f, "154 m"}, {152.51f, "153 m"},
-                                  {0.5f, "0 m"},     {1.5f, "2 m"},     {999.49f, "999 m"}};
+    const DistanceCase cases[] = {
+        {"152.5 goes down to the even 152", 152.5f, "152 m"},
+        {"153.5 goes up to the even 154", 153.5f, "154 m"},
+        {"152.51 is past the half: up to 153", 152.51f, "153 m"},
+        {"0.5 goes down to the even 0", 0.5f, "0 m"},
+        {"1.5 goes up to the even 2", 1.5f, "2 m"},
+        {"999.49 is short of the half: down to 999", 999.49f, "999 m"},
+    };
     for (const DistanceCase& k : cases) {
+        SCOPED_TRACE(k.name);
         // The text shows the greatest distance so far, so it is cleared to keep a longer earlier
         // case from hiding a shorter one.
         car->maxDistance = 0;
         car->transform()->SetPosition({k.x, 5.0f, 0});
         car->FrameStep(0.0f);
-        EXPECT_EQ(text->text, k.text) << k.x;
+        EXPECT_EQ(text->text, k.text);
     }
     // Behind the start the greatest distance stays.
     car->maxDistance = 0;
@@ -385,8 +400,10 @@
     EXPECT_EQ(player->boost, 1);
 
     // Four seconds leave the boost running and the fifth ends it.
-    for (int s = 0; s < 4; ++s) car->FrameStep(1.0f);
-    EXPECT_TRUE(car->isBoosting);
+    for (int s = 1; s <= 4; ++s) {
+        car->FrameStep(1.0f);
+        EXPECT_TRUE(car->isBoosting) << "after " << s << " s of a 5 s boost";
+    }
     car->FrameStep(1.0f);
     EXPECT_FALSE(car->isBoosting);
     EXPECT_FLOAT_EQ(car->acceleration, accel);
@@ -403,7 +420,7 @@
     car->IsBoost();
     for (int s = 0; s < 5; ++s) {
         car->FrameStep(1.0f);
-        EXPECT_FALSE(car->hasDied) << s;
+        EXPECT_FALSE(car->hasDied) << "after " << s + 1 << " s of a 5 s boost";
     }
     EXPECT_LT(car->fuelCapacityCurrent, 0.0f);
     EXPECT_FALSE(car->isBoosting);
@@ -460,11 +477,23 @@
     EXPECT_NEAR(player->godMode, 8.0f, 1e-5f);
 }
 
+struct SpinCase {
+    const char* name;
+    float spin, expected;  // degrees per second, before and after the frame
+};
+
+// The cap is 150 degrees per second in either direction. A spin within it is left as it is.
 TEST_F(ControlsTest, AngularVelocityIsClampedEveryFrame) {
-    for (float w : {400.0f, -400.0f, 120.0f}) {
-        car->rb->SetAngularVelocity(w);
+    const SpinCase cases[] = {
+        {"too fast counter-clockwise", 400, 150},
+        {"too fast clockwise", -400, -150},
+        {"within the cap", 120, 120},
+    };
+    for (const SpinCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        car->rb->SetAngularVelocity(k.spin);
         car->FrameStep(0.0f);
-        EXPECT_FLOAT_EQ(car->rb->angularVelocity(), std::clamp(w, -150.0f, 150.0f));
+        EXPECT_FLOAT_EQ(car->rb->angularVelocity(), k.expected);
     }
 }
 
